The picture file tests check the promise that texts are stored whole or refused for only some of an entry's texts. At the size limits the author is never compared, and a warning during that load goes unnoticed. Invalid UTF-8 is tried only in the title, and no test shows that the short-string limits count bytes rather than characters. A refused write is tried only where no file exists yet, so damage to an existing picture would pass. Please cover these cases, so that a writer that loses a text or a picture fails the suite.

The writer makes a simple promise about texts: BuildPictureFile stores them whole or throws EError, and it never truncates. WritePictureFile extends that promise to the disk, because a failure must not leave a damaged picture behind. The tests check parts of this promise, but they stop at different places for different fields. An error in a field that is not checked would therefore go unnoticed.

The limit test is the clearest example. It builds one entry whose description is 65535 bytes and writes it, but after the load it compares only GetTitle and GetDescription. If the writer or the loader dropped the last byte of a 255-byte author, the test would still pass. It also loads without a TWarningRecorder, although the comment at the top of the tests says that the load tests use one to check for warnings. A damaged image part produces only a warning and the load still completes, so the present limit test would accept such a file.

The first test already compares all four texts of each entry, but it does so in a loop inside its own body. I want the same comparison in the limit test and in a new test about refused writes. Copying the loop twice would invite the copies to drift apart, so I move it into a small function, ExpectEntries, which takes the graphic and the expected list. A SCOPED_TRACE with the index tells which entry failed, which the present loop does not say.

Moving the ASSERT_EQ on the entry count into that function changes its reach slightly. A failed ASSERT returns only from the function it stands in, so the first test now goes on to compare the width, the height and the image even when the count is wrong. That is harmless, because those checks do not index Entries. The loop that does index it is still protected, and the test still fails.

The next gap is the unit of the limits. All the long strings in the present tests are plain ASCII, where one character is one byte, so they cannot tell a byte limit from a character limit. The length prefix of a title is a single byte and must hold the number of bytes, so the difference matters as soon as a title has accents. A title of 128 two-byte characters is 256 bytes long. A writer that counted characters would see 128, accept the title and then store the low eight bits of 256, which are 0.

I cover both sides of that boundary with a helper, Accents, which repeats the UTF-8 form of one accented letter. Accents(127) is 254 bytes, and one ASCII letter brings it to exactly 255, so this title and this author must come back unchanged. Accents(128) is 256 bytes and must throw EError in either field. Both strings are valid UTF-8, so the refusal can come only from the length and not from the encoding check.

The accented entry goes into the same file as the existing limit entry, as its second entry. This makes the load read on correctly after a 65535-byte description, because a wrong length there would shift everything that follows. In the same spirit I add a refusal where the first entry is fine and the second has a title of 256 characters. Every length refusal tried so far has its bad text in the only entry, so a check that stopped after the first entry would satisfy them all.

For the encoding, the present test tries one lone high byte in the title. I add the same kind of byte in the author. For the description I use a different defect, the two bytes E2 82, which begin a three-byte character that the end of the text cuts off. A validator that looks only at whether continuation bytes have the right form could miss that the last one is absent, so the truncated sequence checks more than a third lone byte would.

I do not add a matching check for the language code. The description of BuildPictureFile says that a text that is not valid UTF-8 is refused, while it speaks of the language code separately in the length rule. Whether the code counts as a text in that sentence still has to be checked, and a test should not settle it by assumption. The length limit of the language code is already tested.

The last gap is the file on disk. The present refusal test starts from an empty folder and checks that no file appears, which is right but is the milder half of the risk. Someone who edits a picture writes over a file that exists, and a writer that opened the target before checking the texts would destroy it. The new test writes a good picture, then tries two refused writes over it, one with a 300-byte title and one with invalid UTF-8. It then loads the file and expects the first picture again.

The refused writes carry a different image, a single row of three pixels, so an image that got through would show as well as a text. I considered comparing the raw bytes of the file before and after. Loading it is closer to what a user would notice, and it reuses ExpectEntries. With the recorder in place, a half-written image part would also appear as a warning instead of slipping by.

No program code has to change, because each expectation follows from what the writer and the loader already promise. The existing checks all stay, including the GetTitle and GetDescription lines in the limit test, since they exercise the lookup by language code and not just the entry list. The opening comment says only that a refused write must leave no file, which is too narrow once an existing picture is involved, so I widen that sentence to cover both situations.

@@ -4,8 +4,9 @@
  * against a file assembled by hand with test::TPlainFile, and check that the file on disk is the
  * scrambled form of those bytes. The rest covers what BuildPictureFile refuses: texts and entry
  * counts past their limits, text that is not UTF-8, and images that are too large or empty. A
- * refused write must leave no file. Every test draws from the shared Art image, and the load tests
- * use a TWarningRecorder to check that loading raises no warnings.
+ * refused write must leave no new file and must keep a picture that is already there. Every test
+ * draws from the shared Art image, and the load tests use a TWarningRecorder to check that loading
+ * raises no warnings.
  */
 #include "pictures/PictureFileU.h"
 
@@ -29,6 +30,27 @@
     "..#yo",
 };
 
+// Checks that the graphic holds exactly the expected entries, in order, with all four texts of each.
+void ExpectEntries(const TQCGraphic& graphic, const std::vector<TPictureEntry>& expected) {
+  // This is an ASSERT because the loop below indexes Entries by the size of the expected list.
+  ASSERT_EQ(graphic.Entries().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const TPictureEntry& entry = graphic.Entries()[i];
+    EXPECT_EQ(entry.Language, expected[i].Language);
+    EXPECT_EQ(entry.Title, expected[i].Title);
+    EXPECT_EQ(entry.Author, expected[i].Author);
+    EXPECT_EQ(entry.Description, expected[i].Description);
+  }
+}
+
+// Valid UTF-8 of count accented letters, two bytes each.
+std::string Accents(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
+
 TEST(PictureFile, WrittenFilesLoadBackWithTheirTextsAndPixels) {
   TTempFolder folder;
   const std::string file = folder.File("sub/cat.twf");
@@ -47,14 +69,7 @@
   graphic.LoadFromFile(file);
   EXPECT_TRUE(recorder.Messages.empty());
   EXPECT_EQ(graphic.Version(), CurrentPictureVersion);
-  // This is an ASSERT because the loop below indexes Entries by the size of the expected list.
-  ASSERT_EQ(graphic.Entries().size(), entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(graphic.Entries()[i].Language, entries[i].Language);
-    EXPECT_EQ(graphic.Entries()[i].Title, entries[i].Title);
-    EXPECT_EQ(graphic.Entries()[i].Author, entries[i].Author);
-    EXPECT_EQ(graphic.Entries()[i].Description, entries[i].Description);
-  }
+  ExpectEntries(graphic, entries);
   EXPECT_EQ(graphic.Width(), 5);
   EXPECT_EQ(graphic.Height(), 3);
   EXPECT_EQ(test::ToArt(graphic.Image()), Art);
@@ -105,9 +120,14 @@
   const std::string file = folder.File("limits.twf");
   const TPictureEntry entry = {std::string(255, 'l'), std::string(255, 't'), std::string(255, 'a'),
                                std::string(65535, 'd')};
-  WritePictureFile(file, {entry}, image);
+  // The limits count bytes: 127 two-byte letters and one plain letter make exactly 255.
+  const TPictureEntry accented = {"fr", Accents(127) + "t", Accents(127) + "a", "\xE2\x82\xAC"};
+  WritePictureFile(file, {entry, accented}, image);
   TQCGraphic graphic;
+  test::TWarningRecorder recorder;
   graphic.LoadFromFile(file);
+  EXPECT_TRUE(recorder.Messages.empty());
+  ExpectEntries(graphic, {entry, accented});
   EXPECT_EQ(graphic.GetTitle(entry.Language), entry.Title);
   EXPECT_EQ(graphic.GetDescription(entry.Language), entry.Description);
 }
@@ -121,6 +141,11 @@
   EXPECT_THROW(BuildPictureFile({{tooShort, "", "", ""}}, image), EError);
   EXPECT_THROW(BuildPictureFile({{"", tooShort, "", ""}}, image), EError);
   EXPECT_THROW(BuildPictureFile({{"", "", tooShort, ""}}, image), EError);
+  // Only 128 characters, but 256 bytes.
+  EXPECT_THROW(BuildPictureFile({{"", Accents(128), "", ""}}, image), EError);
+  EXPECT_THROW(BuildPictureFile({{"", "", Accents(128), ""}}, image), EError);
+  // A good first entry does not excuse the second.
+  EXPECT_THROW(BuildPictureFile({{"en", "T", "A", "D"}, {"de", tooShort, "", ""}}, image), EError);
   EXPECT_THROW(BuildPictureFile({{"", "", "", std::string(65536, 'd')}}, image), EError);
   EXPECT_THROW(BuildPictureFile(std::vector<TPictureEntry>(256), image), EError);
   EXPECT_NO_THROW(BuildPictureFile(std::vector<TPictureEntry>(255), image));
@@ -130,6 +155,10 @@
   // The title contains a lone high byte with no continuation bytes after it, so it is not valid
   // UTF-8.
   EXPECT_THROW(BuildPictureFile({{"", "Caf\xE9", "", ""}}, test::FromArt(Art)), EError);
+  // The same in the author.
+  EXPECT_THROW(BuildPictureFile({{"", "", "Jos\xE9", ""}}, test::FromArt(Art)), EError);
+  // The description ends after two bytes of a three-byte character.
+  EXPECT_THROW(BuildPictureFile({{"", "", "", "\xE2\x82"}}, test::FromArt(Art)), EError);
 }
 
 TEST(PictureFile, PicturesBeyondTheStoredSizeOrEmptyAreRefused) {
@@ -148,5 +177,23 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(PictureFile, ARefusedPictureKeepsTheOneAlreadyThere) {
+  TTempFolder folder;
+  const std::string file = folder.File("kept.twf");
+  const std::vector<TPictureEntry> entries = {{"en", "Cat", "Ann", "A cat on a mat"}};
+  WritePictureFile(file, entries, test::FromArt(Art));
+  // The refused writes bring another image, so neither their texts nor their pixels can pass for
+  // those of the first picture.
+  const TRaster24 other = test::FromArt({"rgb"});
+  EXPECT_THROW(WritePictureFile(file, {{"", std::string(300, 't'), "", ""}}, other), EError);
+  EXPECT_THROW(WritePictureFile(file, {{"", "Caf\xE9", "", ""}}, other), EError);
+  TQCGraphic graphic;
+  test::TWarningRecorder recorder;
+  graphic.LoadFromFile(file);
+  EXPECT_TRUE(recorder.Messages.empty());
+  ExpectEntries(graphic, entries);
+  EXPECT_EQ(test::ToArt(graphic.Image()), Art);
+}
+
 }  // namespace
 }  // namespace tw
